Several checks in the string helper and folder maker tests fail without saying which input they were about. A broken trailing-whitespace case shows only a wrong result and an expected one, a cut 3000-character text shows up as two walls of the same letter, and a missing folder is reported without its path. The failure text should name the case, the buffer size or the folder concerned, and give lengths where the text itself is unreadable. The repeated folder requests should also be told apart. That makes a red run understandable from its output alone, with the same behaviour still expected.

The checks themselves are sound, but the text they print on failure is thin. EXPECT_EQ and EXPECT_STREQ print the expressions as written plus their values, and EXPECT_TRUE prints the expression and the fact that it was false. When the input sits in a loop variable, or a path is built from a scratch folder, the expression says nothing useful about which input was involved. The reader then has to go back to the source and work it out.

The loop over StripTrailingWhitespace is the clearest example. Its cases are unnamed pairs, and the check compares StripTrailingWhitespace(c.first) with c.second and streams nothing. Suppose the helper stopped removing CR. For the input "abc\r\n", today's report shows "abc\r" against "abc" under the names c.first and c.second. The input itself does not appear, so the reader has to guess which row produced it.

I want each row to carry a short name, so I replace the pair with a small local struct that has name, text and stripped. A name such as "line ending" or "trailing tab" also says why the row exists, which a pair cannot do. With the same broken helper, the report gains "line ending: 5 characters in, 4 out, 3 expected". The name locates the row, and the three numbers show that exactly one character too many was left.

Streaming the raw input instead would be shorter, but it suits this table badly. Most of these inputs end in spaces, CR or LF, and an unescaped CR in a terminal can overwrite the start of the line it is printed on. The last row is 5000 letters plus two spaces and a line ending, so echoing it would bury the message. A name and the lengths work equally well for all six rows. The rows keep their inputs and expected results, and the comment about the tab and the missing line limit still holds.

FormatString has the same problem in a different form. The expected text is "<", 3000 letters and ">5", which is 3003 characters. If the helper cut its output to 1023 characters, the present check would print two enormous strings whose difference is nearly impossible to see. I keep that comparison, because it is the one that proves the content, and put a length check in front of it. The same fault then first reports 1023 against 3003, with a message saying that it is about a 3000-character argument.

The length check stays an EXPECT and not an ASSERT. An ASSERT would suppress the long dump, but it would also skip the "%.2f" check below it, and losing that result costs more than the noise. The length is computed as big.size() + 3, where the 3 stands for the two angle brackets and the digit, so it follows the size of the argument. The decimal check gets a message too, saying that it expects two decimals and a point. That fits the helper's promise to format in the "C" locale.

For the caller-supplied buffer, the important fact is its size. INT_MIN with commas is fourteen characters, and in char buffer[14] only thirteen of them fit beside the terminator, which gives "-2,147,483,64". A failure today shows the two texts but neither the value that went in nor the room it had. I stream both, taking the number from sizeof buffer so that the message cannot drift from the declaration. The remark about cutting moves to its own line above the check, because the message now takes its place at the end.

The folder checks build their paths from a, which comes from the scratch folder. A failure therefore prints PDirectory::Exists(a + "/b") and never the real path. Streaming the path shows where to look, and the words after it say at which stage the folder was missing. The initial PDirectory::Create gets the same treatment, since a failure there means that the setup is broken and not EnsureDirectoryExists.

There is also a real gap in the second half of that test. EnsureDirectoryExists is called for "/b/c" and then for "/b/c/", and the folder is tested only once, after both calls. If the folder disappeared, the report could not say whether the plain or the trailing-slash request was responsible. A loop over the two spellings with a check after each call settles that, and the message ends with the path that was asked for. If a call ends the process instead, no message of mine can appear, and nothing changes there.

The death test already matches "Cannot create the folder .*/sub" and requires a non-zero exit status, so I leave both conditions alone. I only give the folder a variable, so that the failure message can use the same value as the call. I also assert first that the blocker is not a folder. PDirectory::Exists is true only for folders, so this passes for the plain file that files.Write produces. If the setup ever went wrong, the test would then say so directly instead of blaming EnsureDirectoryExists for succeeding.

I considered a shared helper or a custom matcher for these messages, but each message talks about something different: a row name, a buffer size, a length or a path. Streaming into the assertion is the ordinary googletest way, and it also works after EXPECT_EXIT. The comment at the top of the file gains a sentence stating the rule, so that someone who adds a case knows to give it a name or a value. The number tables should honour the same rule, and I still have to check that they stream their value.

No new test is needed for the messages, because they appear only when a check fails. What must stay pinned is the behaviour: the six stripping results, the cut text, the exact formatted strings, the created folders and the fatal end. All of those comparisons remain. The additional checks on the length, on the folder after each repeated request and on the plain file follow from what the tests already expect, so they should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the string helpers and the folder maker. These are zero padding, thousands grouping,
  * money text, trailing-whitespace removal and printf-style formatting with no length cap, plus
  * EnsureDirectoryExists, which makes each missing folder level and ends the process with a message
- * when it cannot.
+ * when it cannot. A failing check says which input it was about, so a new case needs a name or a
+ * value in its message.
  */
 #include "engine/core/GStringUtils.h"
 #include "engine/core/GSystemUtils.h"
@@ -66,44 +67,67 @@
     // plus the terminator and drops the last digit.
     char buffer[14];
     IntToStringWithCommas(INT_MIN, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "-2,147,483,64"); // cut to the buffer, never past it
+    // Cut to the buffer, never past it.
+    EXPECT_STREQ(buffer, "-2,147,483,64") << "INT_MIN into a buffer of " << sizeof buffer << " bytes";
     IntToStringWithCommas(1234, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "1,234");
+    EXPECT_STREQ(buffer, "1,234") << "1234 into a buffer of " << sizeof buffer << " bytes";
 }
 
 TEST(GStringUtils, StripTrailingWhitespace)
 {
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string stripped;
+    };
     // Only spaces, CR and LF come off the end, so a tab stays; the 5000-character case shows there
     // is no fixed line limit.
-    const std::pair<std::string, std::string> cases[] = {
-        {"abc\r\n", "abc"},         {"  ", ""},         {"", ""},
-        {" a b \n\r \r\n", " a b"}, {"tab\t", "tab\t"}, {std::string(5000, 'x') + "  \r\n", std::string(5000, 'x')},
+    const Case cases[] = {
+        {"line ending", "abc\r\n", "abc"},
+        {"only spaces", "  ", ""},
+        {"empty text", "", ""},
+        {"mixed spaces and line endings", " a b \n\r \r\n", " a b"},
+        {"trailing tab", "tab\t", "tab\t"},
+        {"5000 characters", std::string(5000, 'x') + "  \r\n", std::string(5000, 'x')},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StripTrailingWhitespace(c.first), c.second);
+    for (const Case& c : cases)
+    {
+        const std::string result = StripTrailingWhitespace(c.text);
+        // Name and lengths instead of the input: a raw CR or 5000 letters would spoil the message.
+        EXPECT_EQ(result, c.stripped) << c.name << ": " << c.text.size() << " characters in, "
+                                      << result.size() << " out, "
+                                      << c.stripped.size() << " expected";
+    }
 }
 
 TEST(GStringUtils, FormatStringHasNoLengthLimit)
 {
     std::string big(3000, 'q');
-    EXPECT_EQ(FormatString("<%s>%d", big.c_str(), 5), "<" + big + ">5");
-    EXPECT_EQ(FormatString("%.2f", 1.0 / 3.0), "0.33");
+    const std::string text = FormatString("<%s>%d", big.c_str(), 5);
+    // The length comes first: it tells a cut text in two numbers, where the texts themselves are
+    // too long to compare by eye. The 3 is for the two angle brackets and the digit.
+    EXPECT_EQ(text.size(), big.size() + 3) << "length with an argument of " << big.size() << " characters";
+    EXPECT_EQ(text, "<" + big + ">5") << "content with an argument of " << big.size() << " characters";
+    EXPECT_EQ(FormatString("%.2f", 1.0 / 3.0), "0.33") << "one third with two decimals and a point";
 }
 
 TEST(GSystemUtils, EnsureDirectoryExistsCreatesOnlyWhatIsMissing)
 {
     EngineTestFiles files;
     const std::string a = files.Path("a");
-    ASSERT_TRUE(PDirectory::Create(a));
+    ASSERT_TRUE(PDirectory::Create(a)) << "the test cannot create its starting folder " << a;
     // Backslash and slash both separate levels, and both missing levels b and c are made in one
     // call.
     EnsureDirectoryExists(a + "\\b/c");
-    EXPECT_TRUE(PDirectory::Exists(a + "/b"));
-    EXPECT_TRUE(PDirectory::Exists(a + "/b/c"));
+    EXPECT_TRUE(PDirectory::Exists(a + "/b")) << a << "/b is missing after one call for both levels";
+    EXPECT_TRUE(PDirectory::Exists(a + "/b/c")) << a << "/b/c is missing after one call for both levels";
     // Already there: nothing happens, nothing ends.
-    EnsureDirectoryExists(a + "/b/c");
-    EnsureDirectoryExists(a + "/b/c/");
-    EXPECT_TRUE(PDirectory::Exists(a + "/b/c"));
+    for (const char* again : {"/b/c", "/b/c/"})
+    {
+        EnsureDirectoryExists(a + again);
+        EXPECT_TRUE(PDirectory::Exists(a + "/b/c")) << a << "/b/c is gone after asking again for " << a << again;
+    }
 }
 
 TEST(GSystemUtilsDeathTest, EnsureDirectoryExistsEndsTheGameWhenTheFolderCannotBeMade)
@@ -111,8 +135,11 @@
     EngineTestFiles files;
     // A plain file stands where the parent folder should be, so making "sub" inside it must fail.
     const std::string blocker = files.Write("file", "x");
+    ASSERT_FALSE(PDirectory::Exists(blocker)) << blocker << " must be a plain file, not a folder";
+    const std::string folder = blocker + "/sub";
     // The box names the folder it could not make, not only the system's reason.
     EXPECT_EXIT(
-        EnsureDirectoryExists(blocker + "/sub"),
-        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "Cannot create the folder .*/sub");
+        EnsureDirectoryExists(folder),
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "Cannot create the folder .*/sub")
+        << "asked for " << folder << ", whose parent is a plain file";
 }
